When the calling process sends a polite stop, it gives up its console and afterwards returns only to its parent's. If the parent has ended or sits on a different console, the caller loses its own, along with anything it still meant to print there. Please let a caller that shares its console with another process be back on that same console after the stop, whether or not the console has a window. If the process being stopped is attached to the caller's console, the caller should not leave it at all. The stop itself should reach its target as before.

To deliver a polite stop, sendConsoleBreak() has to be attached to the target's console, and a process holds at most one console. So the function records in hadConsole whether GetConsoleWindow() returns a window, calls FreeConsole(), attaches to processId, and afterwards detaches again. The way back is one call, AttachConsole(ATTACH_PARENT_PROCESS), made when hadConsole is true. Its result is ignored.

That call assumes that the parent holds the console the caller came from. This is true for a program typed into a shell that is still running, but nothing guarantees it. The parent may have ended, in which case the attach fails and the caller has no console. The parent may also hold a different console, because the caller was started on a new one or allocated one itself. Then the attach succeeds, but on the wrong console, which is arguably worse because output turns up in somebody else's window.

There is a second, quieter gap. hadConsole asks for a window, and a console can exist without one, for example when a process is started with CREATE_NO_WINDOW. GetConsoleWindow() then probably returns null, so the function concludes that there is nothing to return to, although FreeConsole() has just left a real console.

Windows offers no way to reopen a console by name or handle; AttachConsole() only takes the id of a process that is attached to it. So the way back has to go through some process that stayed on the old console. GetConsoleProcessList() names those processes, and it has to be called before FreeConsole(). The list has a further use: if the target's id is on it, the caller already is where it needs to be. GenerateConsoleCtrlEvent() can then be called straight away, and the caller never leaves its console.

I consider two simpler routes and reject both. Calling AllocConsole() when the parent attach fails would give the caller a console, but a new and empty one, possibly with a window popping up. Refusing the stop whenever the return looks uncertain would protect the console at the price of the function's actual job, since a stop that goes out today would no longer be sent. Returning through a neighbour keeps the stop working and gives back the same console.

GetConsoleProcessList() has a calling convention that is easy to get wrong. When the buffer is too small it stores nothing and returns the number of entries it needs, and when it fails, as it does without a console, it returns 0. consoleProcessIds() starts with room for 16 ids, resizes to the returned count and asks again only if the count exceeded the room. With 3 attached processes the first call suffices. With 20, the first call returns 20, the vector grows to 20 and the second call fills it, unless more processes have joined meanwhile, in which case the loop goes round again. With no console the result is an empty vector.

Bare ids are not quite enough, because a neighbour may end while the caller is away and its id may be given to an unrelated process. WindowsProcess already relies on handles for exactly this reason, so I do the same here: openNeighbours() opens every other listed process with PROCESS_QUERY_LIMITED_INFORMATION and keeps the handles until sendConsoleBreak() returns. An open handle keeps the id reserved. A process that cannot be opened is skipped, since it has probably ended or is out of reach. The caller's own id is skipped as well, because a process that has just detached cannot lead itself back.

Suppose the caller is 4200, its parent 3900 has ended, a helper 4312 shares the console, and the target 5120 is on another console. Under the present lines the caller frees its console, sends its break and tries the parent. That attach fails, and 4200 ends up with no console. Under the new lines consoleProcessIds() gives 4200 and 4312, and 5120 is not among them, so a handle to 4312 is opened before FreeConsole(). Afterwards rejoinConsole() attaches through 4312, and the caller is back where it started.

Now suppose that 5120 is on the same console as 4200 and 3900. At present the caller still detaches, attaches to the very same console through 5120, detaches again and comes back through 3900. With the new lines the list contains 5120, so the break goes out at once and the function returns the result of GenerateConsoleCtrlEvent(). There is no moment without a console, and SetConsoleCtrlHandler() is not touched on this path. That is safe, because the event is addressed to the group 5120 and not to the whole console.

I keep the parent attach as a last resort, still tied to hadConsole. If rejoinConsole() finds nobody, for instance because the only neighbour ended in the meantime, the outcome is what it is today. The hadConsole condition matters for windowless callers: without it, a background process with no neighbours would suddenly join its parent's console and start receiving that console's Ctrl+C. For a caller with no console at all, both vectors are empty and hadConsole is false, so it stays without one.

The order of work matters too. Both vectors are filled before FreeConsole(), so an allocation failure throws while the caller is still attached, and rejoinConsole() itself allocates nothing. All of this happens under consoleBreakMutex, so two stops in the same process cannot see each other's half-finished move. The comment at the top of the file says that the caller leaves its console for a moment, which is no longer always so, and it has to be corrected along with the code.

A test needs a helper program, because the test runner's own console should not be at stake. The helper should run on a console of its own with a second process beside it, stop a group leader on another console, and then check that GetConsoleProcessList() still names that second process. A parent on a different console makes the present behaviour fail this check. A second case should put the target on the helper's own console and check that the target receives the break and the helper remains attached. A windowless variant of the first case covers the console that hadConsole does not notice.

@@ -1,8 +1,10 @@
 /*
  * Waits for, stops and inspects one process through a handle it holds from construction on.
  * requestStop(), terminate() and executablePath() first ask hasEnded(), a wait of zero length on
- * that handle, and give up if the process is gone. A polite stop travels as a console break, for
- * which the calling process leaves its own console for a moment. The exit code is kept only when
+ * that handle, and give up if the process is gone. A polite stop travels as a console break. The
+ * calling process sends it from its own console when the target is attached to that one as well.
+ * Otherwise it moves to the target's console for a moment and returns with the help of a process
+ * that stayed behind or, failing that, of its parent. The exit code is kept only when
  * waitForExit() sees a child end; exitCode() returns what was kept and asks the system nothing.
  */
 #include "windows/windows_process.h"
@@ -17,12 +19,57 @@
 constexpr UINT terminatedChildExitCode = 1;
 constexpr UINT terminatedForeignExitCode = 0;
 
+// Room for a usual console: a shell, the calling process and a few helpers. consoleProcessIds() makes
+// more when that is not enough.
+constexpr DWORD usualConsoleProcessCount = 16;
+
 // A negative limit becomes 0, a mere poll. 50 days are 4,320,000,000 ms, more than a DWORD holds;
 // they become 4,294,967,294 ms instead of wrapping round to about seven hours.
 DWORD waitMilliseconds(std::chrono::milliseconds limit)
 {
     // INFINITE is one more than the longest finite wait.
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+}
+
+// The ids of the processes attached to the calling process's console, its own among them; empty when it
+// has no console.
+std::vector<DWORD> consoleProcessIds()
+{
+    std::vector<DWORD> ids(usualConsoleProcessCount);
+    for (;;) {
+        const DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        // A count beyond the room offered is the room needed; no id has been stored then.
+        const bool complete = count <= ids.size();
+        ids.resize(count);
+        if (complete)
+            return ids;
+    }
+}
+
+// Handles to these processes without the calling one. While a handle is held, the id of its process is
+// not reused, so it cannot lead to a stranger's console. A process that cannot be opened is left out.
+std::vector<UniqueHandle> openNeighbours(const std::vector<DWORD> &ids)
+{
+    std::vector<UniqueHandle> neighbours;
+    for (const DWORD id : ids) {
+        if (id == ::GetCurrentProcessId())
+            continue;
+        UniqueHandle neighbour(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (neighbour.valid())
+            neighbours.push_back(std::move(neighbour));
+    }
+    return neighbours;
+}
+
+// A console can be attached to only through a process that holds it. Any neighbour will do; one that
+// has ended meanwhile is passed over. False when none leads back.
+bool rejoinConsole(const std::vector<UniqueHandle> &neighbours)
+{
+    for (const UniqueHandle &neighbour : neighbours) {
+        if (::AttachConsole(::GetProcessId(neighbour.get())))
+            return true;
+    }
+    return false;
 }
 
 // A console break reaches a process group only from a process attached to the group's console, and the
@@ -32,6 +79,12 @@
 bool sendConsoleBreak(DWORD processId)
 {
     const std::lock_guard lock(consoleBreakMutex);
+    const std::vector<DWORD> attachedIds = consoleProcessIds();
+    // On a shared console the break can be sent from here, without leaving.
+    if (std::find(attachedIds.begin(), attachedIds.end(), processId) != attachedIds.end())
+        return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId);
+    // Once the console is left, nothing tells any more who else is attached to it.
+    const std::vector<UniqueHandle> neighbours = openNeighbours(attachedIds);
     const bool hadConsole = ::GetConsoleWindow() != nullptr;
     ::FreeConsole();
     bool sent = false;
@@ -43,7 +96,9 @@
         ::FreeConsole();
         ::SetConsoleCtrlHandler(nullptr, FALSE);
     }
-    if (hadConsole)
+    // The parent is the last resort: it may hold a different console or none, or have ended. A console
+    // without a window is not exchanged for the parent's.
+    if (!rejoinConsole(neighbours) && hadConsole)
         ::AttachConsole(ATTACH_PARENT_PROCESS);
     return sent;
 }
